The settings window test claims that no text is cut and no two controls overlap, but for OK and Cancel it only checks that their text fits. If the two buttons collided, slid under the body, ran out of the window or did not exist, the test would not clearly say so. Hold both buttons to these placement rules at every DPI the test inspects.

InspectAt finds the settings body with FindWindowExW and gathers its children with EnumChildWindows on that body. OK and Cancel belong to the window itself, so they never enter that list, and no comparison between the body's children can reach them. The loop at the end looks each one up with GetDlgItem and passes it to CheckFits, which is about whether the text fits the control. Nothing there looks at where the buttons are. The lookup result is not tested either: if a button did not exist, CheckFits would receive a null handle, find no class name to match and probably report nothing.

Position matters for these two because the bar's layout depends on the button text width, the control height and the DPI. A long translation can therefore push the buttons into each other even when each is wide enough for its own text. Suppose OK spans x from 480 to 580 and Cancel from 560 to 660 on the same rows, with both texts fitting. The present loop reports no problem. With the new check, IntersectRect finds a shared strip 20 pixels wide, and the inspection records that OK overlaps Cancel, with the DPI in the message. If Cancel instead starts at 580, the rectangles only touch; IntersectRect returns false for an empty intersection, so adjacent buttons stay acceptable.

I could add the two buttons to the children vector, but that loop skips any child whose parent is not the body, and its rectangles are in body coordinates. The body may also scroll, so its children's coordinates say little about the bar. A separate helper, CheckBarButtons, which works in the window's client coordinates, is clearer. It reuses RectIn for the mapping and Name for the messages, and it still calls CheckFits on each button, so the text check stays. InspectAt already holds the body handle and can pass it on.

The helper compares each button with the whole client area, vertically as well as horizontally, because the bar is meant to be always in view and does not scroll. It also compares each button with the body's own rectangle rather than with the individual controls in it. A control scrolled out of sight can have coordinates below the body's visible edge, so comparing it with a button could raise a false alarm, whereas the body's rectangle is the area it really occupies. When either button is missing, the helper records that and returns, since the comparison of the two buttons with each other would need both rectangles.

The expectations follow from the declared layout: LayoutSettingsBar places OK and Cancel in the window's client area, and the body is laid out separately from the button bar. I infer that the body ends where the bar begins, which is the one assumption to confirm by running the test. Problems go into the same vector as the others, so they should surface as failures after the window closes. The DPI suffix in each message separates a fault present at the opening size from one that appears only after the DPI change.

@@ -120,6 +120,37 @@
     return TRUE;
 }
 
+// OK and Cancel sit on the window itself rather than among the body's children. Both must exist,
+// fit their text and lie within the client area, clear of the body and of each other.
+void CheckBarButtons(HWND window, HWND body, int dpi, std::vector<std::string>& problems) {
+    const std::string at = " at " + std::to_string(dpi) + " DPI";
+    const HWND ok = ::GetDlgItem(window, SettingsControlId(SettingsControl::Ok));
+    const HWND cancel = ::GetDlgItem(window, SettingsControlId(SettingsControl::Cancel));
+    if (ok == nullptr || cancel == nullptr) {
+        problems.push_back("OK or Cancel is missing" + at);
+        return;
+    }
+    RECT client {};
+    ::GetClientRect(window, &client);
+    const RECT bodyArea = RectIn(body, window);
+    RECT overlap {};
+    for (const HWND button : {ok, cancel}) {
+        CheckFits(button, dpi, problems);
+        const RECT rect = RectIn(button, window);
+        if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom) {
+            problems.push_back(Name(button) + ": outside the window" + at);
+        }
+        if (::IntersectRect(&overlap, &rect, &bodyArea)) {
+            problems.push_back(Name(button) + " overlaps the body" + at);
+        }
+    }
+    const RECT okRect = RectIn(ok, window);
+    const RECT cancelRect = RectIn(cancel, window);
+    if (::IntersectRect(&overlap, &okRect, &cancelRect)) {
+        problems.push_back(Name(ok) + " overlaps " + Name(cancel) + at);
+    }
+}
+
 void InspectAt(HWND window, int dpi, std::vector<std::string>& problems) {
     HWND body = ::FindWindowExW(window, nullptr, kSettingsBodyClassName, nullptr);
     std::vector<HWND> children;
@@ -144,10 +175,7 @@
             }
         }
     }
-    // OK and Cancel are looked up on the window itself rather than among the body's children.
-    for (const SettingsControl push : {SettingsControl::Ok, SettingsControl::Cancel}) {
-        CheckFits(::GetDlgItem(window, SettingsControlId(push)), dpi, problems);
-    }
+    CheckBarButtons(window, body, dpi, problems);
 }
 
 // At the DPI it opened with (96 here), then after a move to a 144 DPI monitor.
